A recording of two strikes, where the first is clean and the second clips, gets no model. The recording is cut before the second strike, yet the clipping that was cut away still counts against everything kept, so no decay is left to fit. Clipping after the longest stretch analysed does the same. Clipping outside the kept stretch should not count. Where the kept signal itself reaches full scale, the fit should still start after that. When clipping does leave too little decay, or outlasts the exciter, the refusal should say so, because calling the sound non-ringing misleads the user.

The fault sits in the `EndAt` lambda of `PrepareRecording`. It shortens the samples to `in_uEnd` and then sets `uClipEnd` to the smaller of its old value and `in_uEnd`. The header defines `uClipEnd` as the number of frames up to and with the last clipped one. Taking the minimum keeps the value inside the vector, but it does not keep that meaning.

When the last clipped sample lies before the cut, the minimum changes nothing and the value is right. When it lies after the cut, the minimum equals the new length, which claims that the very last kept sample is clipped. `Analyze` then computes `uFitFrom` from it and hands the estimator the samples from `uFitFrom` on, of which there are none.

Take 3 s at 48 kHz with a clean strike that peaks at 0.6 and a second strike whose first frame is 72,000. The second strike clips up to frame 72,400, so `uClipEnd` arrives as 72,400. The cut at 72,000 leaves 72,000 samples, and the present code sets `uClipEnd` to 72,000. The estimator gets 0 samples, `Modes` is empty, and the user gets `NoModes + NotRinging` for a good recording.

The cut at the longest stretch goes through the same lambda. A long decay with a clipped knock after that limit, perhaps when the recorder is switched off, fails in the same way. Correcting `EndAt` therefore covers both cuts at once, and I don't need separate handling where each cut is decided.

The positions of earlier clipped samples are not stored. `Recording` holds only the last one and a count, and adding a field would mean changing the header and whatever fills it in. The samples themselves are still there, so I look backwards from the cut for the last one at full scale. I do this only when `uClipEnd` is greater than `in_uEnd`. A value at or before the cut came from the reader, which saw the separate channels, and it stays as it is.

Resetting `uClipEnd` to 0 whenever it passes the cut would be simpler, but it would be wrong when both strikes clip. The fit would then start inside the first strike's flattened peaks, and the comment above `uFitFrom` says why that is not wanted: a clipped attack is no free decay. The search costs one pass over the kept samples at most, which is small next to the fit.

The DC offset complicates the search. `PrepareRecording` takes the offset off before any cut, so a sample that was clipped at 1.0 no longer reads 1.0. With an offset of 0.05 it reads 0.95, and a plain comparison with full scale would miss it. I remember the offset that was really removed, or 0 when it was too small to remove, and add it back for the comparison.

Consider that case with a first strike clipped up to frame 5,000 and the cut again at 72,000. The present code gives 72,000 and leaves nothing to fit. The new search finds 0.95 + 0.05 at the 5,000th sample and returns 5,000, so 67,000 frames, about 1.4 s, remain for the estimator. In the first example no sample reaches the threshold, the result is 0, and the whole kept strike is used.

I set the threshold at 0.99 rather than at exactly 1. The largest positive value of an 8-bit file is 127/128, about 0.992, and that has to count. A clean strike that happens to peak above 0.99 is treated as clipped, and when a model comes out the only effect on it is that the fit starts just after that peak. The error is on the cautious side.

A mix of channels has a limit here. If one channel clips alone during the first strike, the mix may stay below 0.99 and the search returns 0. I considered dividing the threshold by the number of channels, but a clean stereo strike that peaks at 0.8 would then lose its decay down to about half of full scale. The estimator looks for the end of the attack's rise itself, so most of such a peak is probably behind its fit start anyway. I accept the limit and state it in the comment.

Some recordings really are clipped almost to the end, and they should still be refused, but for the true reason. When no modes come out, I check how much follows the last clipped sample. If that is less than `MIN_SECONDS`, the message says where the clipping ends and how much decay is left. For 48,000 frames clipped up to frame 46,000 it names 0.958 s and 0.042 s. I make this check only after the fit has found nothing, so a short remainder that still gives modes goes on as it does today. The `NoModes` prefix stays for anything that looks for it.

The later refusal, for a model that gives back too little energy, has a related gap. The exciter can shape only its own length, so clipping that goes on past the exciter's end is sound that the modes cannot follow. In that case I append a clause that says where the clipping ends and how long the exciter is. The existing explanations stay in front of it, since noise or a cymbal's wash can clip as well. The limit that decides the refusal does not move.

`ClippedFrames` now holds the clamp of `uClipEnd` to the sample count, which `uFitFrom` did inline. The two messages need the same number, and having one source keeps the reported time equal to the point where the fit started. I leave `uClipped` alone: it is a count over all channels that I cannot rebuild from a mix. Whatever reports it may still mention clipping from the part that was cut away, which is worth a look afterwards.

Tests should pin `uClipEnd` after `PrepareRecording` in four cases: a clean first strike with a clipped second one gives 0; two clipped strikes give the end of the first one's clipping; the same pair with a clear DC offset gives that same frame; and clipping that ends before the cut keeps its value. One full analysis of the first case should return a model. Another, of a recording clipped almost to its end, should be refused with the time at which the clipping ends.

@@ -28,6 +28,10 @@
 // own mean (speech, a decay that starts loud) is that small.
 const double DC_OFFSET_REMOVED = 1.6e-5;
 const double DC_OFFSET_NOTED = 1e-3; // power re the recording's
+// A sample of at least this magnitude counts as clipped when a cut takes
+// the last clipped sample away and the one before the cut has to be found.
+// The largest value of an 8-bit file, 127/128, is over it.
+const double CLIPPED_MAGNITUDE = 0.99;
 // The longest stretch after the attack that is analysed. The fits look at
 // a few seconds of each band, and a decay that rings longer has long sunk
 // into the noise by then; the exciter's design, which sees all of it,
@@ -83,6 +87,59 @@
 {
     return static_cast<float>(std::round(in_dLevel * 100.0) / 100.0);
 }
+
+// How many of the first in_uFrames samples lie up to and with the last one
+// at full scale; 0 when none is. in_dRemoved is the DC offset already taken
+// off the samples: they were clipped with it, so the comparison adds it
+// back. In a mix, a channel that clips alone may stay under full scale and
+// is not found.
+size_t FindClipEnd(const std::vector<float>& in_Samples, size_t in_uFrames, double in_dRemoved)
+{
+    for (size_t n = std::min(in_uFrames, in_Samples.size()); n > 0; --n)
+        if (std::fabs(in_Samples[n - 1] + in_dRemoved) >= CLIPPED_MAGNITUDE)
+            return n;
+    return 0;
+}
+
+// The frames of the recording up to and with its last clipped sample.
+size_t ClippedFrames(const Recording& in_Source)
+{
+    return std::min(in_Source.uClipEnd, in_Source.Samples.size());
+}
+
+// Where in the file the clipping ends, for the messages below.
+std::string ClippedUpTo(const Recording& in_Source)
+{
+    const double dClipped = static_cast<double>(ClippedFrames(in_Source)) / in_Source.uSampleRate;
+    return "it is clipped up to " + Number("%.3f", in_Source.dStart + dClipped) + " s";
+}
+
+// Why a recording clipped nearly to its end gives no modes; empty when
+// nothing is clipped or enough of the decay follows the clipping.
+std::string TooLittleAfterClipping(const Recording& in_Source)
+{
+    const size_t uClipped = ClippedFrames(in_Source);
+    const double dLeft =
+        static_cast<double>(in_Source.Samples.size() - uClipped) / in_Source.uSampleRate;
+    if (uClipped == 0 || dLeft >= MIN_SECONDS)
+        return "";
+    return ClippedUpTo(in_Source) + ", and the " + Number("%.3f", dLeft) +
+           " s after that are too short to fit (at least " + Number("%g", MIN_SECONDS) + " s)";
+}
+
+// A clause for a model that gives back too little: the exciter shapes only
+// its own length, and no mode follows clipping that goes on after it. Empty
+// when the clipping ends in time.
+std::string ClippedPastExciter(const Recording& in_Source, size_t in_uExciterStart,
+                               double in_dExciterSeconds)
+{
+    const double dExciterEnd =
+        static_cast<double>(in_uExciterStart) + in_dExciterSeconds * in_Source.uSampleRate;
+    if (static_cast<double>(ClippedFrames(in_Source)) <= dExciterEnd)
+        return "";
+    return "; " + ClippedUpTo(in_Source) + ", past the end of the " +
+           Number("%g", in_dExciterSeconds * 1000) + " ms exciter";
+}
 } // namespace
 
 std::string LongRingWarning(const AnalysisResult& in_Result)
@@ -132,7 +189,9 @@
     for (float x : rSamples)
         dSum += x;
     const double dOffset = dSum / static_cast<double>(rSamples.size());
-    if (std::fabs(dOffset) >= DC_OFFSET_REMOVED)
+    const bool bRemoveOffset = std::fabs(dOffset) >= DC_OFFSET_REMOVED;
+    const double dRemoved = bRemoveOffset ? dOffset : 0.0;
+    if (bRemoveOffset)
     {
         double dPower = 0;
         for (float& x : rSamples)
@@ -145,10 +204,14 @@
                                Number("%.1f", 20.0 * std::log10(std::fabs(dOffset))) +
                                " dBFS; it is taken off before the analysis");
     }
+    // What is clipped after the cut (a second strike, a knock at the end)
+    // says nothing about the samples kept: the last clipped one among them
+    // is looked for, or they would all count as clipped.
     const auto EndAt = [&](size_t in_uEnd)
     {
+        if (io_Source.uClipEnd > in_uEnd)
+            io_Source.uClipEnd = FindClipEnd(rSamples, in_uEnd, dRemoved);
         rSamples.resize(in_uEnd);
-        io_Source.uClipEnd = std::min(io_Source.uClipEnd, in_uEnd);
     };
     const size_t uOnset = zospectral::find_onset(rSamples.data(), rSamples.size(), dRate);
     const size_t uLongest = uOnset + static_cast<size_t>(MAX_DECAY_SECONDS * dRate);
@@ -230,7 +293,7 @@
     { Workers.Run(in_uCount, in_Job); };
     // A clipped attack is no free decay: the modes are fitted after the
     // last clipped sample, the exciter still starts at the attack.
-    const size_t uFitFrom = std::min(in_Source.uClipEnd, rSamples.size());
+    const size_t uFitFrom = ClippedFrames(in_Source);
     out_Result.Modal =
         zospectral::estimate_modes(rSamples.data() + uFitFrom, rSamples.size() - uFitFrom, Modal);
     out_Result.Modal.fit_start += uFitFrom;
@@ -250,7 +313,9 @@
         rModel.Model.Modes.resize(in_Settings.uMaxModes);
     if (rModel.Model.Modes.empty())
     {
-        out_Error = NoModes + NotRinging;
+        // With hardly a sample left to fit, the sound itself is not to blame.
+        const std::string Clipped = TooLittleAfterClipping(in_Source);
+        out_Error = NoModes + (Clipped.empty() ? NotRinging : Clipped);
         return false;
     }
     const double dFmax = in_Settings.dFmaxHz > 0 ? in_Settings.dFmaxHz : dRate / 2;
@@ -315,7 +380,9 @@
                     (uPoles == 1 ? " fitted pole" : " fitted poles") + " gives back " +
                     Number(pFormat, dShare) + " % of its energy (a ringing object at least " +
                     Number(pFormat, dLimit) + " %); " + NotRinging +
-                    ", or rings too densely to resolve (a cymbal's wash)";
+                    ", or rings too densely to resolve (a cymbal's wash)" +
+                    ClippedPastExciter(in_Source, out_Result.uExciterStart,
+                                       in_Settings.dExciterSeconds);
         return false;
     }
     Progress(0.9);
